The slide host tests leave several promises of the host unchecked. No test says what a generator is handed, what happens when a prefix is registered twice, or which of two overlapping prefixes wins. Masks are compared at a single pixel of a picture. Picture files found by the accessor, project streams, shared extractors and colours without a display profile also need cases. In addition, a failed assertion in the dispatch test leaves its prefixes registered for later tests. Please cover these behaviours and make the test prefixes clean up after themselves, with the current checks kept.

The stand-in generator in these tests counts its calls and ignores the host it is given. It names its second parameter but never reads it. The dispatch test can therefore prove that a generator ran once, but not that it ran for the right host or received the right text. If the host passed only the part after the prefix, the test would still succeed, because the returned picture is always 3 by 2 pixels.

I make the generator remember both arguments and check them right after the call count. For the request `Shadow: 1,2,3`, the present lines confirm a width of 3 and a count of 1. The new lines also expect the recorded host to be `w.Host` and the recorded name to be the complete `Shadow: 1,2,3`. The lookup function returns only a function pointer and no prefix length, so handing over the whole name is the only arrangement that lets a generator parse its own text.

The same test has a cleanup problem. It registers two prefixes in a process-wide table, and shortly afterwards `ASSERT_TRUE(shadow)` may leave the function. The explicit removals come later in the body, so a failure there keeps both generators registered, and later tests then start from a polluted table. A small scope object that registers in its constructor and unregisters in its destructor closes that path.

I considered a test fixture with a `TearDown` instead. It would have to know every prefix that a test might add, and it would change the declaration of each test in the suite. A scope object stays next to the registration it belongs to. The explicit removals in the dispatch test must stay, because they check the return value of `UnregisterImageGenerator`. The later removal by the destructor then finds nothing, which is harmless, since that function simply answers false.

The registration rules deserve a test of their own. The header of the host says that a prefix registered again replaces the earlier generator, and that prefixes are tried in registration order. Both rules matter to the libraries that register generators at start-up, and an innocent rewrite of the table, for example as a sorted map, could break either of them.

To tell two generators apart I need a second one, so `WideGenerator` returns a picture 5 pixels wide. With `Stand-in: ` registered first and `Stand-in: wide ` second, the name `Stand-in: wide 1` starts with both prefixes, and the earlier registration has to win. When the longer prefix is registered first, the same name goes to `WideGenerator`, while `Stand-in: 1` still goes to the stand-in.

Replacement needs one more step than checking the new result. A table that put the new generator in front of the old one would also return the wide picture. The test therefore removes the prefix once and expects `Stand-in: 1` to be unclaimed afterwards. At that point `Stand-in: wide 1` falls to the longer prefix, which shows that its entry was untouched. The scope objects tolerate this early removal for the same reason as before.

The library's own five prefixes can be checked through `FindImageGenerator` without drawing anything. For each one, the prefix followed by a letter must be claimed. The prefix without its last character must not be, and neither must the prefix with a blank in front. These last two cases pin the start-of-name comparison and the handling of a name shorter than a prefix. I do not compare the returned pointers with specific functions, because those are probably private to the host's source file.

The mask checks read pixel (1, 1) of each result. That is enough for a picture in one colour, but it cannot show whether the choice between real and derived alpha is made for the picture or for each pixel. I add a helper that builds a 4 by 2 picture with different left and right halves, and I read one pixel from each half.

The interesting input is an A8R8G8B8 picture whose left half is 0xFF00C000 and whose right half is 0x2000C000. Since it is not fully opaque, its alpha is real, and the mask must hold 0xFF on the left and 0x20 on the right. An implementation that derived alpha for opaque pixels individually would give 0xC0 on the left, which the present single-pixel check has no chance to notice. For the R8G8B8 picture, 0xFF10A020 and 0xFFE00030 must give 0xA0 and 0xE0, the largest channel of each half.

Inside the existing mask loop I also expect the result to keep the 4 by 4 size of its source, and the accessor to receive no request under the prefixed name. The buffer case now checks the height beside the width. The list of refused text sizes gains 16384 by 16384. That product is 268435456 pixels, which is above both the host's pixel cap of 2^26 and the general bitmap limit of 2^27. I leave out a side one past the limit, because whether the host refuses or clamps it still has to be checked.

For the file path, a picture stored under `plain.png` must come back from `LoadImage` after exactly one request, while `GetImage` answers null and asks nothing more. A second file name carries `Mask: ` in its middle and must still load as a file. Project streams get a case that writes three bytes, opens the file through the host and reads the same bytes back. A missing file must give null, and opening a stream must not produce a picture request.

Extractors are shared objects, so identity and ownership are what count. The test adds two of them and expects lookup by name to return the same object. It also expects a reference count of 2 while both the test and the host hold one, and 1 after removal. Removing the first must leave the second reachable. I do not test duplicate names or the removal of an unknown extractor, because the header promises nothing about either case.

The colour case is short: without a display profile, `DisplayColor` must return 0x00336699 unchanged. A case with a profile would depend on the conversion arithmetic and probably belongs with the colour profile tests. All the additions use temporary folders and in-memory pictures, so they need no fixture files. The introductory comments have to change too, since they describe the tests as being about pictures and the executable identity.

@@ -1,4 +1,5 @@
-// The slide host: generated pictures by name prefix, the executable identity.
+// The slide host: generated pictures by name prefix, files and streams of the accessor, shared
+// extractors, the executable identity.
 #include "SlideTestSupport.h"
 #include "SysBitmap.h"
 #include "SysPixelFormat.h"
@@ -13,7 +14,8 @@
 // tests ask through LoadImage or GetImage, and the accessor's record of requests tells a generated
 // picture from a file. PixelAt reads one pixel back from the bitmap behind an image, with alpha in
 // the top byte. Generators and the font cache key are shared by the whole process, so tests that
-// touch them must not rely on a fresh state.
+// touch them must not rely on a fresh state, and a prefix of a test is held by a TGeneratorScope.
+// The last tests cover what the host hands on besides pictures: streams, extractors and colours.
 TColor32 PixelAt(TImage* image, int32_t x, int32_t y)
 {
     TSysBitmap* b = GetImageSysBitmap(image, true, false, false);
@@ -21,11 +23,25 @@
     return ColorAToColor32(c);
 }
 
-// Shared by all calls of the generator, so the test sets it to zero before its first request.
+// A 4 x 2 picture whose left and right halves differ, for checks that depend on the pixel.
+TRef<TImage> SplitPicture(TColor32 left, TColor32 right, TPixelFormat* format)
+{
+    TRef<TSysBitmap> b = CreateSysBitmap(4, 2, format);
+    b->FillRect({0, 0, 2, 2}, left);
+    b->FillRect({2, 0, 4, 2}, right);
+    return CreateImageFromBitmap(b.Get(), true, u"split");
+}
+
+// Shared by all calls of the generator, so a test sets it to zero before its first request.
 int32_t gStandInCalls = 0;
-TRef<TImage> StandInGenerator(TKovSlideHost&, const UnicodeString& name)
+// What the latest call was given. The host is only compared, never used.
+const TKovSlideHost* gStandInHost = nullptr;
+UnicodeString gStandInName;
+TRef<TImage> StandInGenerator(TKovSlideHost& host, const UnicodeString& name)
 {
     ++gStandInCalls;
+    gStandInHost = &host;
+    gStandInName = name;
     return Picture(3, 2, 0xFF102030, A8R8G8B8);
 }
 // The host has to absorb this exception: the caller expects an empty result, not a throw.
@@ -33,19 +49,42 @@
 {
     throw EImageError("no picture here");
 }
+// Told from StandInGenerator by its width.
+TRef<TImage> WideGenerator(TKovSlideHost&, const UnicodeString&)
+{
+    return Picture(5, 2, 0xFF102030, A8R8G8B8);
+}
+
+// Registers a generator for the scope, so a test that stops early leaves no prefix behind. A
+// prefix the test has removed itself is no problem.
+class TGeneratorScope {
+public:
+    TGeneratorScope(const UnicodeString& prefix, TImageGeneratorFunc generator) : FPrefix(prefix)
+    {
+        RegisterImageGenerator(FPrefix, generator);
+    }
+    ~TGeneratorScope() { UnregisterImageGenerator(FPrefix); }
+    TGeneratorScope(const TGeneratorScope&) = delete;
+    TGeneratorScope& operator=(const TGeneratorScope&) = delete;
+
+private:
+    UnicodeString FPrefix;
+};
 
 TEST(SlideHost, DispatchesByPrefixAndFallsBackToTheAccessor)
 {
     TSlideWorld w;
-    // The registration does not belong to this world's host and would outlive it, so both prefixes
-    // are removed again further down.
-    RegisterImageGenerator(u"Shadow: ", &StandInGenerator);
-    RegisterImageGenerator(u"Broken: ", &ThrowingGenerator);
+    // The registration does not belong to this world's host and would outlive it. The test removes
+    // both prefixes further down; the scopes do it when an assertion ends the test before that.
+    TGeneratorScope shadowScope(u"Shadow: ", &StandInGenerator);
+    TGeneratorScope brokenScope(u"Broken: ", &ThrowingGenerator);
     gStandInCalls = 0;
     TRef<TImage> shadow = w.Host->LoadImage(u"Shadow: 1,2,3");
     ASSERT_TRUE(shadow);
     EXPECT_EQ(shadow->Params.Width, 3);
     EXPECT_EQ(gStandInCalls, 1);
+    EXPECT_EQ(gStandInHost, w.Host.Get());
+    EXPECT_EQ(gStandInName, u"Shadow: 1,2,3") << "the whole name, with its prefix";
     EXPECT_TRUE(w.Accessor->Images.empty()) << "a generated name is not a file";
     EXPECT_EQ(w.Host->LoadImage(u"shadow: 1,2,3"), nullptr) << "prefixes are case-sensitive";
     // The lower-case name matches no prefix and is passed on as a file name, which costs one
@@ -60,6 +99,60 @@
     EXPECT_FALSE(UnregisterImageGenerator(u"Broken: "));
     EXPECT_EQ(w.Host->GetImage(u"Shadow: 1,2,3"), nullptr);
     EXPECT_EQ(w.Host->LoadImage(u""), nullptr);
+}
+
+TEST(SlideHost, RegistrationOrderDecidesAndTheSamePrefixReplaces)
+{
+    TSlideWorld w;
+    {
+        TGeneratorScope shorter(u"Stand-in: ", &StandInGenerator);
+        TGeneratorScope longer(u"Stand-in: wide ", &WideGenerator);
+        // Both prefixes start this name; the earlier registration gets it.
+        EXPECT_EQ(FindImageGenerator(u"Stand-in: wide 1"), &StandInGenerator);
+
+        RegisterImageGenerator(u"Stand-in: ", &WideGenerator);
+        gStandInCalls = 0;
+        TRef<TImage> image = w.Host->GetImage(u"Stand-in: 1");
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->Params.Width, 5);
+        EXPECT_EQ(gStandInCalls, 0) << "the replaced generator is not asked";
+        // One removal is enough: the replaced generator does not come back.
+        EXPECT_TRUE(UnregisterImageGenerator(u"Stand-in: "));
+        EXPECT_EQ(FindImageGenerator(u"Stand-in: 1"), nullptr);
+        EXPECT_EQ(FindImageGenerator(u"Stand-in: wide 1"), &WideGenerator);
+    }
+    TGeneratorScope longer(u"Stand-in: wide ", &WideGenerator);
+    TGeneratorScope shorter(u"Stand-in: ", &StandInGenerator);
+    EXPECT_EQ(FindImageGenerator(u"Stand-in: wide 1"), &WideGenerator);
+    EXPECT_EQ(FindImageGenerator(u"Stand-in: 1"), &StandInGenerator);
+}
+
+TEST(SlideHost, OwnPrefixesCountOnlyWholeAndAtTheStart)
+{
+    for (const char16_t* own :
+         {u"Text: ", u"Mask: ", u"SlideEffectBuffer:", u"EffectResource:", u"TextWithSize:"}) {
+        const UnicodeString prefix = own;
+        SCOPED_TRACE(testing::PrintToString(prefix));
+        EXPECT_TRUE(FindImageGenerator(prefix + u"x") != nullptr);
+        EXPECT_EQ(FindImageGenerator(prefix.substr(0, prefix.size() - 1)), nullptr);
+        EXPECT_EQ(FindImageGenerator(u" " + prefix), nullptr);
+    }
+}
+
+TEST(SlideHost, FileNamesGiveTheAccessorsPicture)
+{
+    TSlideWorld w;
+    w.Accessor->Pictures[u"plain.png"] = Picture(5, 4);
+    w.Accessor->Pictures[u"old Mask: 1.png"] = Picture(6, 4);
+    TRef<TImage> plain = w.Host->LoadImage(u"plain.png");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->Params.Width, 5);
+    EXPECT_EQ(plain->Params.Height, 4);
+    EXPECT_EQ(w.Host->GetImage(u"plain.png"), nullptr) << "GetImage only generates";
+    EXPECT_EQ(w.Accessor->ImageAsks(u"plain.png"), 1);
+    TRef<TImage> inner = w.Host->LoadImage(u"old Mask: 1.png");
+    ASSERT_TRUE(inner) << "a prefix inside a file name means nothing";
+    EXPECT_EQ(inner->Params.Width, 6);
 }
 
 TEST(SlideHost, MaskKeepsRealAlphaAndDerivesItOtherwise)
@@ -86,9 +179,29 @@
         ASSERT_TRUE(m);
         // The mask carries its full prefixed name, which keeps it apart from the source picture.
         EXPECT_EQ(m->Params.FileName, UnicodeString(c.Name));
+        EXPECT_EQ(m->Params.Width, 4);
+        EXPECT_EQ(m->Params.Height, 4);
+        EXPECT_EQ(w.Accessor->ImageAsks(c.Name), 0) << "only the source is a file";
         EXPECT_EQ(PixelAt(m.Get(), 1, 1) >> 24, c.Alpha);
     }
     EXPECT_EQ(w.Host->LoadImage(u"Mask: missing.png"), nullptr);
+}
+
+TEST(SlideHost, MaskChoosesPerPictureAndDerivesPerPixel)
+{
+    TSlideWorld w;
+    w.Accessor->Pictures[u"mixed.png"] = SplitPicture(0xFF00C000, 0x2000C000, A8R8G8B8);
+    w.Accessor->Pictures[u"split.jpg"] = SplitPicture(0xFF10A020, 0xFFE00030, R8G8B8);
+    // One translucent half makes the alpha real for the opaque half too: 0xFF, not 0xC0.
+    TRef<TImage> mixed = w.Host->LoadImage(u"Mask: mixed.png");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(PixelAt(mixed.Get(), 0, 0) >> 24, 0xFFu);
+    EXPECT_EQ(PixelAt(mixed.Get(), 3, 1) >> 24, 0x20u);
+    // The brightest channel is green on the left and red on the right.
+    TRef<TImage> split = w.Host->LoadImage(u"Mask: split.jpg");
+    ASSERT_TRUE(split);
+    EXPECT_EQ(PixelAt(split.Get(), 0, 0) >> 24, 0xA0u);
+    EXPECT_EQ(PixelAt(split.Get(), 3, 1) >> 24, 0xE0u);
 }
 
 TEST(SlideHost, PlaceholdersAndEffectResources)
@@ -115,6 +228,7 @@
     TRef<TImage> buffer = w.Host->LoadImage(u"SlideEffectBuffer:1, 800, 600");
     ASSERT_TRUE(buffer);
     EXPECT_EQ(buffer->Params.Width, 800);
+    EXPECT_EQ(buffer->Params.Height, 600);
     // The host reads Output through the callback it got from TSlideWorld, so the change counts for
     // the very next request.
     w.Output = {0, 0};
@@ -141,7 +255,8 @@
     EXPECT_TRUE(label);
     // Sizes a project may hold but that make no picture give none.
     for (const char16_t* bad : {u"TextWithSize:0:100:x", u"TextWithSize:100:-3:x",
-                                u"TextWithSize:junk", u"TextWithSize:100000:100000:x"})
+                                u"TextWithSize:junk", u"TextWithSize:100000:100000:x",
+                                u"TextWithSize:16384:16384:x"})
         EXPECT_EQ(w.Host->LoadImage(bad), nullptr);
 }
 
@@ -190,5 +305,47 @@
     EXPECT_EQ(FontCache->GetKey(), u"");
 }
 
+TEST(SlideHost, StreamsComeFromTheAccessor)
+{
+    TSlideWorld w;
+    {
+        auto s = OpenFileStreamWrite(w.Folder / "notes.txt", true);
+        const uint8_t text[3] = {'a', 'b', 'c'};
+        s->Write(text, 3);
+    }
+    TRef<TStream> in = w.Host->OpenStream(u"notes.txt");
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->GetSize(), 3);
+    uint8_t back[3] = {};
+    EXPECT_EQ(in->Read(std::span<uint8_t>(back), 0, 3), 3);
+    EXPECT_EQ(std::string(back, back + 3), "abc");
+    EXPECT_EQ(w.Host->OpenStream(u"missing.txt"), nullptr);
+    EXPECT_TRUE(w.Accessor->Images.empty()) << "a stream is not asked for as a picture";
+}
+
+TEST(SlideHost, SharesExtractorsByName)
+{
+    TSlideWorld w;
+    auto film = New<TAbstractExtractorWrapper>();
+    film->Name = u"film.avi";
+    auto intro = New<TAbstractExtractorWrapper>();
+    intro->Name = u"intro.avi";
+    EXPECT_EQ(w.Host->FindExtractor(u"film.avi"), nullptr);
+    w.Host->AddExtractor(film.Get());
+    w.Host->AddExtractor(intro.Get());
+    EXPECT_EQ(w.Host->FindExtractor(u"film.avi").Get(), film.Get());
+    EXPECT_EQ(film->RefCount(), 2) << "this test and the host";
+    w.Host->RemoveExtractor(film.Get());
+    EXPECT_EQ(film->RefCount(), 1);
+    EXPECT_EQ(w.Host->FindExtractor(u"film.avi"), nullptr);
+    EXPECT_EQ(w.Host->FindExtractor(u"intro.avi").Get(), intro.Get());
+}
+
+TEST(SlideHost, ColoursStayWithoutADisplayProfile)
+{
+    TSlideWorld w;
+    EXPECT_EQ(w.Host->DisplayColor(0x00336699), 0x00336699u);
+}
+
 }  // namespace
 }  // namespace kov::test
